Simplify the table and the checks in the SessionBusChoice test. A separate flag marks a socket of another user, though just one row sets it and that row always has an answering bus. The loop also spells out the bus address twice and branches over the expected one. Make the rows and the expected address easier to read, and keep every case, check and the root-only skip.

Each row of `cases` carries a `TBus` value and three adjacent booleans, `Named`, `Foreign` and `Used`. A row such as `TBus::Answering, false, true, false` can only be read by counting positions against the struct. `Foreign` is true only for "another user's bus", and that row is also `Answering` and not `Named`. The flag therefore describes one more kind of bus, yet the table offers it as an independent choice for all six rows.

The loop has a similar repetition. It builds `"unix:path=" + QFile::encodeName(socket)` once for `named` and again inside the expectation, and it encodes the same path a third time for `chown`. The comparison of `choice.Address` is then split over an `if`/`else`, with a conditional expression nested in the first branch. A reader has to combine both levels to see that there are three possible expected values.

I will make the other user's socket a fourth `TBus` value and drop the column. The fake bus must still answer in that case, because a silent one would give the choice a second reason to reject it and blur what the row tests. The second constructor argument therefore becomes "not `Silent`" instead of "equal to `Answering`". `None` never reaches that constructor, so only `Silent` yields false there. I considered leaving the table alone and only sharing the address, but the row of unnamed booleans is the harder part to read. Removing `Used` as well would not work: the row without any bus and the rows with a usable bus all have an empty `Why`, so the reason text cannot replace it.

In the loop, the encoded path and the address are each computed once, and the address serves both as the input for named rows and as the expected result for a bus found in the runtime folder. Suppose the temporary folder is `/tmp/t`. For "own bus, answering", the present lines expect `unix:path=/tmp/t/bus`, and the new ones expect the same value. For "named bus, answering", both expect an empty `QByteArray`, since an empty `Address` means that the variable is left as it is. For "another user's bus", `Used` is false in both forms, so the expected value is `DeadBusAddress`, which is `unix:path=/dev/null`.

The conditions around the foreign socket need the most care. The skip for a non-root user, the `chown` to 65534 and the final `Connected()` check all depend on the dropped flag, so all three have to follow the new value together. The skip must still come before the temporary folder and the socket are created. The time limit, the two checks on `Why` and the six case names stay as they are. No further test is needed, because this one already pins the behaviour, but it should be run once as root as well, since otherwise the foreign row is skipped.

@@ -21,51 +21,51 @@
 TEST(SessionBusChoice, OnlyTheUsersOwnAnsweringBusIsUsed)
 {
     constexpr int Bound = 700;
-    enum class TBus { None, Silent, Answering };
+    enum class TBus { None, Silent, Answering, Foreign }; // Foreign: answering, but another user's socket
     const struct {
         const char* Name;
         TBus Bus;
-        bool Named;   // in the address rather than in the runtime folder
-        bool Foreign; // the socket belongs to another user
+        bool Named; // in the address rather than in the runtime folder
         bool Used;
         const char* Why;
     } cases[] = {
-        {"nothing in the runtime folder", TBus::None, false, false, false, ""},
-        {"own bus, answering", TBus::Answering, false, false, true, ""},
-        {"own bus, silent", TBus::Silent, false, false, false, "does not answer"},
-        {"named bus, answering", TBus::Answering, true, false, true, ""},
-        {"named bus, silent", TBus::Silent, true, false, false, "does not answer"},
-        {"another user's bus", TBus::Answering, false, true, false, "belongs to another user"},
+        {"nothing in the runtime folder", TBus::None, false, false, ""},
+        {"own bus, answering", TBus::Answering, false, true, ""},
+        {"own bus, silent", TBus::Silent, false, false, "does not answer"},
+        {"named bus, answering", TBus::Answering, true, true, ""},
+        {"named bus, silent", TBus::Silent, true, false, "does not answer"},
+        {"another user's bus", TBus::Foreign, false, false, "belongs to another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Foreign && ::getuid() != 0) {
+        const bool foreign = c.Bus == TBus::Foreign;
+        if (foreign && ::getuid() != 0) {
             std::printf("skipped \"%s\": a socket of another user needs root\n", c.Name);
             continue;
         }
         QTemporaryDir runtime;
         const QString socket = runtime.filePath(QStringLiteral("bus"));
+        const QByteArray path = QFile::encodeName(socket);
+        const QByteArray address = "unix:path=" + path;
         std::unique_ptr<TFakeBus> bus;
         if (c.Bus != TBus::None) {
-            bus = std::make_unique<TFakeBus>(socket, c.Bus == TBus::Answering);
+            bus = std::make_unique<TFakeBus>(socket, c.Bus != TBus::Silent);
             ASSERT_TRUE(bus->Listening());
         }
-        if (c.Foreign) {
-            ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), 65534, 65534), 0);
+        if (foreign) {
+            ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
         }
-        const QByteArray named = c.Named ? "unix:path=" + QFile::encodeName(socket) : QByteArray();
+        const QByteArray named = c.Named ? address : QByteArray();
         QElapsedTimer t;
         t.start();
         const TSessionBusChoice choice = ChooseSessionBus(named, c.Named ? QString() : runtime.path(), Bound);
         EXPECT_LT(t.elapsed(), Bound + 1000);
-        if (c.Used) {
-            EXPECT_EQ(choice.Address, c.Named ? QByteArray() : "unix:path=" + QFile::encodeName(socket));
-        } else {
-            EXPECT_EQ(choice.Address, QByteArray(DeadBusAddress));
-        }
+        // A bus that the address names already is left as it is.
+        const QByteArray usable = c.Named ? QByteArray() : address;
+        EXPECT_EQ(choice.Address, c.Used ? usable : QByteArray(DeadBusAddress));
         EXPECT_TRUE(choice.Why.contains(QLatin1String(c.Why))) << choice.Why.toStdString();
         EXPECT_EQ(choice.Why.isEmpty(), !*c.Why) << choice.Why.toStdString();
-        if (c.Foreign) {
+        if (foreign) {
             EXPECT_FALSE(bus->Connected()) << "another user's socket was connected to";
         }
     }
